Channel parameter texts for digital outputs are read too loosely in some places and too strictly in others. A preset that is only partly a number can switch an output on: the word FALSE, read as hexadecimal, counts as a non-zero value. A blank after a comma, as in "0, 1, E", can hide the read-back mark, or a preset marked by its first character.

Blanks around an item should make no difference, and a numeric preset should be on only when the whole item is a non-zero number. These presets decide what real outputs do, so malformed text must leave them off.

The weakness is in how the items of a channel's parameter text become bits. ReadPresets takes items 0 and 1 as the two presets and, in the byte variants, item 2 as the read-back mark. Three different rules are applied to these items, and each one mishandles some plausible text that a person could type into a configuration.

The numeric rule is PresetBit, which passes the item to std::strtoul and compares the result with 0. It passes nullptr as the end pointer, so it never learns where the parsing stopped. strtoul returns whatever it has accumulated when it meets the first character that is not a digit of the base. That is harmless when the first character is already invalid, because the result is then 0. It is not harmless when the text begins with valid digits and continues with something else.

The worst case is the pattern variant, which reads in base 16. In the word "FALSE", F and A are hex digits and L is not, so strtoul returns 0xFA and the preset is on. Somebody who writes FALSE means the opposite. With "FALSE,0" on the channel with index 3, the present code sets first_pattern_ to 0x08, assuming no other channel contributes. With the new check the end pointer stands at "LSE", the item is rejected, and first_pattern_ stays 0.

The same fault exists in base 2 in a milder form. The item "12" parses as 1 and stops at the 2, so it switches the preset on today, while "2" alone leaves it off. After the change both leave it off, which is easier to explain: an item that is not a number in the variant's base is not a preset value. This is a deliberate difference for any configuration that relies on such text.

The other two rules compare a character at a fixed position. The on-change variant looks for '1' at items[0][0] and items[1][0], and the byte variants look for 'E' at items[2][0]. ChannelItems splits at commas and skips empty items. It probably leaves blanks in place, since its description mentions no trimming, but that still has to be checked in its implementation. If it does leave them, the text "0, 1, E" yields the items "0", " 1" and " E", and both comparisons see a space.

For that text on index 2 of the on-change variant, the present code leaves bit 2 clear in second_pattern_ and in read_back_mask_. Afterwards second_pattern_ gets 0x04 and read_back_mask_ gets 0x04. The lost mark matters more than the lost preset, because the channel silently stays an ordinary output driven by the application instead of one that shows the module's state. The base-2 variant already accepts " 1", because strtoul skips leading white space, so today the same text means different things in two closely related variants.

I want one definition of a blank for all the rules. kBlanks therefore holds the characters that strtoul skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. SkipBlanks uses std::strspn, which needs the <cstring> header. It serves two purposes: finding the first significant character of a mark item, and stepping over blanks after a number. The second use is necessary, because a bare test for the terminating NUL at the end pointer would reject "1 ", which works today.

I considered trimming the items where they are split, but that class is shared by other channel groups, and some of them may depend on the exact text. Refusing the whole module in Init when a preset is malformed is also possible, yet it would stop a module that runs today because of one bad item. Leaving the preset off matches what already happens to text without a valid digit, so I keep to that convention.

A hand-written digit parser is another option, but strtoul already handles the "0x" prefix in base 16 and very long digit strings, and I do not want to change either. Signs keep the meaning strtoul gives them. Only the end of the number needs an additional check, so IsNonZeroNumber keeps the library call and asks for nothing but blanks after it.

The choice of rule moves into PresetIsOn, which switches on the variant: base 2 for kByte, the first character for kByteOnChange, and base 16 for kPattern. ReadPresets then handles both presets in the same two statements for every variant, instead of repeating them in three branches where one could miss the blank handling. The index limit still depends on IsByte, with kByteOutputs or kPatternOutputs as the bound, so the shift stays within range. The pattern variant returns before item 2 is considered, which keeps its read-back mask at 0 as the existing comment says.

Missing items need care, because ChannelItems returns null for an index beyond its count and SkipBlanks dereferences its argument. Both IsNonZeroNumber and BeginsWith test for null first, so a channel with no text or with one item behaves as before. An item made only of blanks leads SkipBlanks to the NUL, which matches neither mark and gives no number. The mark items still go by their first significant character, so "1x" remains on in the on-change variant and any text beginning with E still requests read-back.

A test should pin down "FALSE" and "12" as off in the pattern and base-2 variants respectively, with "0F", "0x1" and "1 " still on in the pattern variant. It should also give the on-change variant "0, 1, E" and "0,1,E" and expect the same presets and the same read-back behaviour from both. A channel without any parameter text belongs there as well, so that the null items stay covered.

@@ -4,10 +4,15 @@
  * creates the requests of its variant. A configuration scan sends the presets, after which cycle
  * scans write the live pattern. Exchange gathers that pattern and raises the change mark, which
  * Changed reports and the scan methods clear once a write is queued.
+ *
+ * Channel items: blanks around an item do not count. A numeric preset is on only when the whole
+ * item is a number other than 0; text that is a number only in part leaves the preset off. The
+ * mark items, "1" in the on-change variant and "E" for read-back, go by their first character.
  */
 #include "digital_output_group.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace velmora::modules {
 namespace {
@@ -15,11 +20,43 @@
 constexpr uint32_t kByteOutputs = 8;
 constexpr uint32_t kPatternOutputs = 32;
 
-// A preset item's bit: the whole number must be 0 or not, so that a value
+// The characters std::strtoul skips in front of a number, so that every item is read alike.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text from its first character that is not a blank, which may be its NUL. A text such as
+// "0, 1, E" can leave a blank in front of its second and third item.
+const char* SkipBlanks(const char* text) {
+  return text + std::strspn(text, kBlanks);
+}
+
+// Whether a mark item begins with its character; what follows the mark is not looked at.
+bool BeginsWith(const char* item, char mark) {
+  return item != nullptr && *SkipBlanks(item) == mark;
+}
+
+// Whether the whole item is a number other than 0. Only that answer is used, so that a value
 // above 1 never reaches a neighbouring output.
-bool PresetBit(const char* item, int base) {
+bool IsNonZeroNumber(const char* item, int base) {
+  if (item == nullptr) return false;
   // Text without a valid digit gives 0: "2" sets nothing in base 2 but sets the bit in base 16.
-  return item != nullptr && std::strtoul(item, nullptr, base) != 0;
+  char* end = nullptr;
+  const bool non_zero = std::strtoul(item, &end, base) != 0;
+  // The conversion stops at the first character that is no digit and keeps what it has: "FALSE"
+  // in base 16 gives 0xFA. Such text must not switch an output on.
+  return non_zero && *SkipBlanks(end) == '\0';
+}
+
+// A preset item's bit, by the way the variant writes its presets.
+bool PresetIsOn(const char* item, DigitalOutputVariant variant) {
+  switch (variant) {
+    case DigitalOutputVariant::kByte:
+      return IsNonZeroNumber(item, 2);
+    case DigitalOutputVariant::kByteOnChange:
+      return BeginsWith(item, '1');
+    case DigitalOutputVariant::kPattern:
+      return IsNonZeroNumber(item, 16);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,23 +109,14 @@
 
 void DigitalOutputGroup::ReadPresets(uint32_t index, void* node) {
   const ChannelItems items(engine_, node);
-  if (!IsByte()) {
-    if (index >= kPatternOutputs) return;
-    if (PresetBit(items[0], 16)) first_pattern_ |= 1u << index;
-    if (PresetBit(items[1], 16)) second_pattern_ |= 1u << index;
-    return;
-  }
-  if (index >= kByteOutputs) return;
-  if (variant_ == DigitalOutputVariant::kByte) {
-    if (PresetBit(items[0], 2)) first_pattern_ |= 1u << index;
-    if (PresetBit(items[1], 2)) second_pattern_ |= 1u << index;
-  } else {
-    if (items[0] != nullptr && items[0][0] == '1') first_pattern_ |= 1u << index;
-    if (items[1] != nullptr && items[1][0] == '1') second_pattern_ |= 1u << index;
-  }
+  if (index >= (IsByte() ? kByteOutputs : kPatternOutputs)) return;
+  const uint32_t bit = 1u << index;
+  if (PresetIsOn(items[0], variant_)) first_pattern_ |= bit;
+  if (PresetIsOn(items[1], variant_)) second_pattern_ |= bit;
+  if (!IsByte()) return;
   // Only the byte variants get here, so the pattern variant's mask stays 0 and its outputs are all
   // written.
-  if (items[2] != nullptr && items[2][0] == 'E') read_back_mask_ |= static_cast<uint8_t>(1u << index);
+  if (BeginsWith(items[2], 'E')) read_back_mask_ |= static_cast<uint8_t>(bit);
 }
 
 bool DigitalOutputGroup::Changed() {
